`DeflateFinalBlockFinder::find` accepts data that is not a valid Deflate stream. If a match's distance reaches back before the first byte the stream has produced, the walk carries on and reports a final block, although zlib refuses such a stream with an error. The caller is then given bit positions in data that cannot be inflated.

`find` should return `nullopt` for such a stream, whether the earlier output came from stored, fixed or dynamic blocks. It must still produce no output, valid streams must give the same positions as today, and long streams should not become noticeably slower to walk.

`find` promises `nullopt` when the data does not hold a complete Deflate stream. A Deflate match copies bytes that the stream has already produced, so a distance larger than the output so far has nothing to copy from. zlib treats that as a data error, and the finder is meant to be as strict about the codes as zlib.

The cause shows in the signature of `walkCodes`. It receives the reader and two tables, and `find` calls it as `walkCodes(in, fixed.literals, fixed.distances)` or with the two member tables. No argument says how much output came before, and `find` keeps no such count between blocks. A stored block only makes the reader seek past its bytes, so its contribution is lost as well. No distance can be judged against that missing number.

The smallest example is the three bytes 03 02 00. They hold a final fixed block with length symbol 257, distance symbol 0 and the end code. The header takes 3 bits, the two symbols take 7 and 5, and the end code takes 7, so the block ends at bit 22. Today `find` returns `headerBit` 0 and `endBit` 22. The match asks for 3 bytes from 1 byte back, while nothing has been produced. With an output count of 0, the comparison 1 > 0 holds and the result becomes `nullopt`.

Putting one literal before that match makes the stream valid. An 8-bit literal moves the end to bit 30, and the count is 1 when the match arrives. The distance 1 is not greater than 1, so the walk goes on, the count becomes 4, and the result is still 0 and 30. The comparison therefore has to be strict: a distance equal to the output so far points at the first byte, which is legal.

The check needs values as well as bit counts. A table entry holds the number of bits a symbol takes, with its code and extra bits already added together. That is enough to skip a symbol but not to know its length or distance. I need the base value of each length and distance symbol, plus the extra bits themselves. Subtracting the extra-bit count from `bitsOf(e)` gives the code length, so the extra bits can be shifted out of the peeked word. The entry format can stay as it is, which matters because the header documents it.

The obvious alternative is to do this arithmetic inside the existing loop of `walkCodes`. I don't want that, because the loop works on its own copy of the reader to keep it in registers, and it is clearly written for speed. Computing a length and a distance for every match would tax the whole stream, although the answer is only in doubt near the beginning.

It is only in doubt there because distances are bounded. The last distance symbol has base 24577 and 13 extra bits, so the farthest reach is 24577 + 8191 = 32768 bytes. Once 32768 bytes have been produced, every distance the format can express lands inside the output. A `static_assert` ties `windowSize` to the last entries of the distance tables, so that this argument does not rest on a comment alone.

So I split the work. `walkWindow` reads one symbol at a time and counts output until the block ends or the window is full. `walkCodes` then takes over from wherever the reader stands, and its loop needs no change. `walkBlock` joins the two, and `find` calls it for both kinds of compressed block. When the window was filled by an earlier block, `walkWindow` returns `WindowFull` before reading anything, so later blocks go straight to the fast loop.

The handover can happen in the middle of a block, which is why `walkWindow` needs three outcomes instead of a `bool`. An end code must finish the block, a full window must continue it, and a failure must end the search. Handing over is safe only between whole symbols, and the loop condition is tested exactly there, after a literal or after a match and its distance. The comment above `walkCodes` also has to change, since it may now read just the rest of a block and relies on every distance being within reach.

The refill budget holds in the new walk too. It refills before each literal or length symbol, and the longest length symbol with its distance takes 15 + 5 + 15 + 13 = 48 bits, below the 56 that a refill guarantees. A cut stream reads as zero bits past the data. Those may decode as an end code, so the walk also checks `overrun()` before it reports `BlockEnd`. If they decode as a distance that is too large instead, the result is a failure either way.

The count has to live in `find`, because matches may reach back across block boundaries. Stored bytes count as well, otherwise a valid stream that begins with a stored block and then copies from it would be refused. After a stored block I cap the sum at `windowSize`, since a larger number tells us nothing more. A match may push the count slightly past the window, which is harmless because from then on the count is only tested for a full window or capped again after a stored block.

A second example covers both the stored bytes and the extra bits. Take a non-final stored block of 5 bytes, followed by a final fixed block with one match of length 3 and distance symbol 4. The stored part takes 10 bytes, so the second header starts at bit 80. That block takes 3 + 7 + 6 + 7 bits and ends at bit 103. Symbol 4 has base 5 and one extra bit. With that bit at 0 the distance is 5, and the result is 80 and 103, as today. With the bit at 1 the distance is 6, which today gives the same positions and will give `nullopt`.

One group of inputs changes its result on purpose. A raw stream compressed against a preset dictionary may begin with distances into that dictionary, and it will now be refused. I think this is right, because `find` has no parameter for a dictionary and such data is not complete from its first byte on. The header also says that what the stream inflates to is not looked at. That remains so in the sense intended there, since the walk counts bytes without creating or inspecting them.

Tests should pin down the three-byte stream, its valid neighbour with one literal, and the stored-block pair with distances 5 and 6. A dynamic block with a distance that is too large belongs there as well, since it has its own call. The boundary deserves a pair of cases: distance 32768 after 32767 bytes must be refused, and after 32768 bytes it must be accepted. Finally, a valid stream whose first block produces far more than 32768 bytes should keep its positions, because it exercises the handover in the middle of a block.

@@ -21,6 +21,19 @@
 constexpr std::array<uint8_t, distanceSymbols> distanceExtraBits{
     0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The smallest length or distance each symbol stands for; its extra bits are added to it.
+constexpr std::array<uint16_t, lengthSymbols> lengthBases{
+    3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<uint16_t, distanceSymbols> distanceBases{
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// The farthest a match can reach back. Once this much output came before, no distance is too far.
+constexpr size_t windowSize = 32768;
+static_assert(size_t(distanceBases.back()) + (size_t(1) << distanceExtraBits.back()) - 1 ==
+              windowSize);
+
 constexpr std::array<uint8_t, codeLengthSymbols> codeLengthOrder{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                                  11, 4,  12, 3, 13, 2, 14, 1, 15};
 
@@ -43,6 +56,22 @@
 }
 constexpr int symbolOf(uint32_t e) {
     return int(e >> 16);
+}
+
+// The value of the `extra` bits that follow the code of `e`, with `bits` starting at that code.
+// The bits an entry takes include its extra bits, so the code alone is that much shorter.
+constexpr size_t extraOf(uint32_t e, uint64_t bits, int extra) {
+    return size_t((bits >> (bitsOf(e) - extra)) & ((uint64_t(1) << extra) - 1));
+}
+// How many bytes the match of a length entry copies, with `bits` starting at its code.
+constexpr size_t lengthOf(uint32_t e, uint64_t bits) {
+    const auto i = size_t(symbolOf(e) - firstLength);
+    return lengthBases[i] + extraOf(e, bits, lengthExtraBits[i]);
+}
+// How far back the match of a distance entry begins, with `bits` starting at its code.
+constexpr size_t distanceOf(uint32_t e, uint64_t bits) {
+    const auto i = size_t(symbolOf(e));
+    return distanceBases[i] + extraOf(e, bits, distanceExtraBits[i]);
 }
 
 // What a symbol's entry says, by alphabet.
@@ -225,8 +254,46 @@
     return kindOf(e) == Long ? decodeLong(table, bits) : e;
 }
 
-// Reads one compressed block's symbols up to its end code. The longest symbol with its extra
-// bits takes 15 + 5 bits and its distance 15 + 13, both within one refill; so do two literals.
+// How `walkWindow` ended: at something the stream must not hold, after the block's end code, or
+// between two symbols because enough output came before for any distance.
+enum class Walk { Failed, BlockEnd, WindowFull };
+
+// Reads a compressed block's symbols while a distance could still reach back before the stream's
+// first byte, and refuses one that does, as zlib does. `produced` is the output so far, over all
+// blocks; it is counted here, never made.
+Walk walkWindow(BitReader& in, const Table& literals, const Table& distances, size_t& produced) {
+    while (produced < windowSize) {
+        // One refill holds a length and its distance, with the extra bits of both.
+        if (!in.refill())
+            return Walk::Failed;
+        const uint32_t e = lookup(literals, in.peek());
+        const Kind kind = kindOf(e);
+        if (kind == Literal) {
+            in.skip(bitsOf(e));
+            ++produced;
+            continue;
+        }
+        if (kind != Match) {
+            in.skip(bitsOf(e));
+            return kind == End && !in.overrun() ? Walk::BlockEnd : Walk::Failed;
+        }
+        const size_t length = lengthOf(e, in.peek());
+        in.skip(bitsOf(e));
+        const uint32_t d = lookup(distances, in.peek());
+        if (kindOf(d) != Match)
+            return Walk::Failed;
+        // A distance equal to the output so far reaches the very first byte, which is fine.
+        if (distanceOf(d, in.peek()) > produced)
+            return Walk::Failed;
+        in.skip(bitsOf(d));
+        produced += length;
+    }
+    return Walk::WindowFull;
+}
+
+// Reads a compressed block's symbols from where `reader` stands up to the end code, for when the
+// window is full and every distance is within reach. The longest symbol with its extra bits
+// takes 15 + 5 bits and its distance 15 + 13, both within one refill; so do two literals.
 bool walkCodes(BitReader& reader, const Table& literals, const Table& distances) {
     // A copy of its own keeps the reader in registers.
     BitReader in = reader;
@@ -264,6 +331,21 @@
     }
 }
 
+// Reads one compressed block's symbols up to its end code: with a check of each distance until
+// the window is full, then without, which is faster. The output is counted in `produced` only
+// until it fills the window, as more makes no difference.
+bool walkBlock(BitReader& in, const Table& literals, const Table& distances, size_t& produced) {
+    switch (walkWindow(in, literals, distances, produced)) {
+    case Walk::BlockEnd:
+        return true;
+    case Walk::WindowFull:
+        return walkCodes(in, literals, distances);
+    case Walk::Failed:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 DeflateFinalBlockFinder::DeflateFinalBlockFinder() {
@@ -277,6 +359,8 @@
 std::optional<DeflateFinalBlock> DeflateFinalBlockFinder::find(const unsigned char* data,
                                                                size_t size) {
     BitReader in(data, size);
+    // Matches may reach back into earlier blocks, so the output is counted across all of them.
+    size_t produced = 0;
     for (;;) {
         if (!in.refill())
             return std::nullopt;
@@ -293,9 +377,10 @@
             if ((length ^ 0xFFFF) != complement || at + 4 + length > size)
                 return std::nullopt;
             in.seek(at + 4 + length);
+            produced = std::min(produced + length, windowSize);
         } else if (type == 1) {
             const FixedTables& fixed = fixedTables();
-            if (!walkCodes(in, fixed.literals, fixed.distances))
+            if (!walkBlock(in, fixed.literals, fixed.distances, produced))
                 return std::nullopt;
         } else if (type == 2) {
             const int literalCount = int(in.take(5)) + 257;
@@ -347,7 +432,7 @@
             if (lengths[endOfBlock] == 0 ||
                 !build(m_literals, lengths.data(), literalCount, literalEntry) ||
                 !build(m_distances, lengths.data() + literalCount, distanceCount, distanceEntry) ||
-                !walkCodes(in, m_literals, m_distances))
+                !walkBlock(in, m_literals, m_distances, produced))
                 return std::nullopt;
         } else {
             return std::nullopt;
